Rework how the white icons are drawn. The lock's keyhole is painted in a fixed dark grey, so it ignores what lies behind the icon, and the stroke through the muted music note is white on white and disappears where it crosses the note. The note itself is spelled out twice and must be kept in step by hand. The keyhole should show the background, the stroke should stand clear of the note with a see-through gap, and repeated shapes should be described once. The sound, back, settings, arrow, spinner and check icons must look as they do today.

The icons are 128 by 128 pictures that are mostly white on transparent, so that whoever shows them picks the colour. That only works while detail inside a shape is made of missing alpha. `Lock` breaks the rule, because it paints its keyhole with the colour {0.2f, 0.2f, 0.25f, 1} on top of the white body. `MusicOff` breaks it in another way, because it draws a white stroke across a white note, and the two merge wherever they meet.

The file already knows how to make a real hole, but only inside `Settings`. There a nested loop over the pixels measures the distance to the middle and scales the alpha down to zero within radius 16, rising back to full at 17. Just before that loop stands a `FillCircle` with the colour {0, 0, 0, 0}. The painter blends source-over, so a fully transparent fill changes nothing, and the loop does all the work. What is missing is that loop in a form the other icons can use.

The second weakness is repetition. `MusicOff` repeats the five drawing calls of `MusicOn`, and its own comment warns that a change to one has to be made in the other. `Back` and both branches of `Arrow` draw the same chevron with different numbers. `Settings` and `Spinner` each compute spokes around the middle with their own trigonometry. Since I have to touch the note, the lock and the gear anyway, I want these shapes described once.

The core of the change is `CutLine`, which generalises the gear's loop from a point to a segment. For each pixel centre it finds the nearest point on the segment, takes the distance to it, subtracts a radius, and clamps the result to the range 0 to 1. That value multiplies the alpha. A segment of zero length is a circle, so `CutCircle` simply passes the same point twice. The division by the squared length is skipped in that case, which avoids dividing zero by zero.

I considered getting the gap by drawing a wider stroke in some dark colour under the white one. That would repeat the mistake of the keyhole, because the dark band would be visible against any background that does not happen to match. Drawing with a transparent colour does not help either, as the useless `FillCircle` in the gear shows. Lowering the alpha directly through `image()` is the only route the painter offers here, and the gear already takes it inside the drawing function, before the picture is finished.

For the muted note, the order of operations matters. The note is drawn first, then a band is cut along the stroke, then the stroke is drawn into the cleared band. The stroke keeps its ends at 14, 14 and 116, 116 and its width of 10. The band reaches 6 pixels beyond each side of it, so the cut radius is 5 plus 6, which is 11. The band's round ends reach to 127 at most, so it stays within the picture.

One pixel shows the difference. Pixel (54, 64) has its centre at (54.5, 64.5), half a pixel from the axis of the left stem, so today it is opaque white. Its distance to the stroke's axis is 10 divided by the square root of 2, about 7.07. That is outside the stroke's half width of 5 but inside 11, so the new code gives it alpha 0 and the stroke does not refill it. Pixel (54, 54) lies on the stroke itself and stays opaque white in both versions.

The gap does take something away from the note. The right head has its centre at (92, 82), about 7 pixels from the stroke's axis, and its radius is 16. On the far side of the stroke less than 9 pixels of the head remain, which the band removes completely, while a cap of about 12 pixels survives on the near side. I think that is right for a struck-out symbol, since the left head, most of the left stem and nearly all of the beam remain. A narrower gap would probably close up when the icon is shown at button size.

For the lock, the keyhole keeps its geometry: a circle of radius 9 at (64, 82) and a slot from (64, 84) to (64, 100) that is 7 wide, which makes a cut radius of 3.5. Pixel (64, 82) is an opaque dark grey today and has alpha 0 afterwards. On a blue disc the keyhole therefore reads as blue. The cut comes after both the shackle and the body are drawn, so it also clears the part of the shackle's outline that runs across the body.

The gear must not change, so I keep its arithmetic. Take pixel (64, 80), whose centre is 0.5 across and 16.5 down from the middle. Its distance is about 16.51, so its alpha becomes about 0.51 times 255, which truncates to 129 in both versions. Pixels at 17 or more keep their alpha, because the factor is then 1 and the write is skipped. The cut now visits the whole picture with a square root per pixel, as the old loop did, so the cost for the gear is about the same.

The spokes need the same care. `Settings` divides the angle by 4 for eight teeth and `Spinner` divides by 6 for twelve spokes, which is half the count in both cases. Dividing by half the count therefore gives the same float values. The colour comes from a small callback rather than a starting alpha, because the spinner's formula of 0.15 plus 0.85 times i over 11 then stays as written. Deriving 0.85 as 1 minus 0.15 could differ in the last bit for no benefit.

The remaining icons are plain rewrites. `Stroke` issues one `Line` per pair of neighbouring points, so the waves of `SoundOn` and the tick of `Check` make the same calls in the same order. `Chevron` takes the x of its two ends and of its tip and fixes the heights at 22, 64 and 106, which all three chevrons share. `Back` passes 80 and 38 with width 14, and `Arrow` passes 46 and 88, or 82 and 40, with width 16. The keys in `Make` stay as they are, since the drawing behind each key is still fixed.

The new code uses `std::clamp`, `uint8_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No signature changes, and callers keep asking for the same pictures. The sign-in scene hands `MusicOn` and `MusicOff` to its toggle, so it picks up the clearer muted state without any work. A screen that shows the lock gets a keyhole in the colour of whatever is behind it, which is the intended visible difference.

A test should realise the pictures and read pixels. It should check that the lock has alpha 0 at (64, 82) and at (64, 95), that the muted note has alpha 0 at (54, 64) and full alpha at (54, 54), and that the plain note is still opaque at (54, 64). For the icons that must not move, comparing the bytes with those from the present code is the strongest check, and the gear and the spinner matter most there because their arithmetic has been generalised.

@@ -4,11 +4,16 @@
  * input component, and return the object so the caller can nest more under it. Pictures are
  * requested from tw::Art under a string key with a drawing function that runs when the picture is
  * first needed, so a key must identify everything that changes the drawing. Widgets such as Button
- * and Input are composed from the simpler Text and Image builders.
+ * and Input are composed from the simpler Text and Image builders. The icons, apart from the
+ * coloured Coin and Crown, are white shapes meant to be tinted; a hole in one is cut out of its
+ * alpha, so the background shows through whatever the tint.
  */
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/SoundHandler.h"
@@ -263,6 +268,68 @@
         return p.Done();
     });
 }
+
+// Shapes shared by several icons. All of them work in the 128x128 pixels of an icon, where y grows
+// downward and the middle is at 64, 64.
+
+// An open line through the points in the order given, all of one width.
+void Stroke(tw::Painter& p, const std::vector<Vec2>& points, float width) {
+    for (size_t i = 1; i < points.size(); ++i)
+        p.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, W);
+}
+// An angle bracket: both ends at x `ends`, the point between them at x `tip`. It points left when
+// the tip is the smaller of the two.
+void Chevron(tw::Painter& p, float ends, float tip, float width) {
+    Stroke(p, {{ends, 22}, {tip, 64}, {ends, 106}}, width);
+}
+// Evenly spaced spokes around the middle, from radius 30 out to `outer`. The first points right
+// and the others follow clockwise; colorOf gives the colour of each by its number.
+void Spokes(tw::Painter& p, int count, float outer, float width, const std::function<Color(int)>& colorOf) {
+    for (int i = 0; i < count; ++i) {
+        // Half the count spans half a turn.
+        const float a = float(i) * 3.14159265f / (float(count) / 2.f);
+        const float c = std::cos(a), s = std::sin(a);
+        p.Line(64 + c * 30, 64 + s * 30, 64 + c * outer, 64 + s * outer, width, colorOf(i));
+    }
+}
+// Makes everything drawn so far transparent within `radius` of the line between two points.
+// Painting with a transparent colour would leave the picture as it is, so the alpha is lowered
+// directly. This has to happen inside the drawing function, before Make finishes the picture.
+void CutLine(tw::Painter& p, Vec2 from, Vec2 to, float radius) {
+    const Vec2 along = to - from;
+    const float length2 = along.x * along.x + along.y * along.y;
+    auto img = p.image();
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            // Distances are measured from the pixel's centre, hence the half.
+            const Vec2 at = Vec2(float(x) + 0.5f, float(y) + 0.5f) - from;
+            // How far along the line the nearest point lies; a line without length is a dot.
+            const float t = length2 > 0 ? std::clamp((at.x * along.x + at.y * along.y) / length2, 0.f, 1.f) : 0.f;
+            const Vec2 off = at - along * t;
+            // Zero up to the radius and full one pixel further out, which smooths the rim: with
+            // radius 16, an alpha of 255 becomes 127 at distance 16.5.
+            const float keep = std::clamp(std::sqrt(off.x * off.x + off.y * off.y) - radius, 0.f, 1.f);
+            uint8_t& alpha = img->Pixel(x, y)[3];
+            if (keep < 1) alpha = uint8_t(keep * float(alpha));
+        }
+}
+void CutCircle(tw::Painter& p, Vec2 center, float radius) {
+    CutLine(p, center, center, radius);
+}
+// Strikes out what is drawn so far. The stroke is as white as the shape under it, so a clear band
+// of 6 pixels on either side keeps the two apart.
+void Slash(tw::Painter& p, Vec2 from, Vec2 to, float width) {
+    CutLine(p, from, to, width / 2 + 6);
+    p.Line(from.x, from.y, to.x, to.y, width, W);
+}
+// Two notes joined by a beam.
+void Note(tw::Painter& p) {
+    p.FillCircle(40, 94, 16, W);
+    p.FillCircle(92, 82, 16, W);
+    p.Line(54, 94, 54, 28, 8, W);
+    p.Line(106, 82, 106, 18, 8, W);
+    p.FillPolygon({{50, 24}, {110, 12}, {110, 32}, {50, 44}}, W);
+}
 void Speaker(tw::Painter& p) {
     p.FillPolygon({{18, 48}, {42, 48}, {72, 22}, {72, 106}, {42, 80}, {18, 80}}, W);
 }
@@ -271,10 +338,8 @@
 Picture SoundOn() {
     return Make("soundon", [](tw::Painter& p) {
         Speaker(p);
-        p.Line(88, 44, 96, 64, 8, W);
-        p.Line(96, 64, 88, 84, 8, W);
-        p.Line(102, 30, 116, 64, 8, W);
-        p.Line(116, 64, 102, 98, 8, W);
+        Stroke(p, {{88, 44}, {96, 64}, {88, 84}}, 8);
+        Stroke(p, {{102, 30}, {116, 64}, {102, 98}}, 8);
     });
 }
 Picture SoundOff() {
@@ -285,24 +350,13 @@
     });
 }
 Picture MusicOn() {
-    return Make("musicon", [](tw::Painter& p) {
-        p.FillCircle(40, 94, 16, W);
-        p.FillCircle(92, 82, 16, W);
-        p.Line(54, 94, 54, 28, 8, W);
-        p.Line(106, 82, 106, 18, 8, W);
-        p.FillPolygon({{50, 24}, {110, 12}, {110, 32}, {50, 44}}, W);
-    });
+    return Make("musicon", [](tw::Painter& p) { Note(p); });
 }
 Picture MusicOff() {
-    // The note repeats the shapes of MusicOn, so a change to one has to be made in the other for
-    // the toggle to keep its outline.
+    // The same note as MusicOn, so the toggle keeps its outline apart from the stroke and its gap.
     return Make("musicoff", [](tw::Painter& p) {
-        p.FillCircle(40, 94, 16, W);
-        p.FillCircle(92, 82, 16, W);
-        p.Line(54, 94, 54, 28, 8, W);
-        p.Line(106, 82, 106, 18, 8, W);
-        p.FillPolygon({{50, 24}, {110, 12}, {110, 32}, {50, 44}}, W);
-        p.Line(14, 14, 116, 116, 10, {1, 1, 1, 1});
+        Note(p);
+        Slash(p, {14, 14}, {116, 116}, 10);
     });
 }
 Picture Home() {
@@ -317,8 +371,7 @@
 }
 Picture Back() {
     return Make("back", [](tw::Painter& p) {
-        p.Line(80, 22, 38, 64, 14, W);
-        p.Line(38, 64, 80, 106, 14, W);
+        Chevron(p, 80, 38, 14);
     });
 }
 Picture Close() {
@@ -329,26 +382,11 @@
 }
 Picture Settings() {
     return Make("settings", [](tw::Painter& p) {
-        for (int i = 0; i < 8; ++i) {
-            const float a = float(i) * 3.14159265f / 4.f;
-            // Eight teeth 45 degrees apart. Each starts at radius 30, inside the hub of radius 38
-            // drawn next, so no gap shows between them.
-            p.Line(64 + std::cos(a) * 30, 64 + std::sin(a) * 30, 64 + std::cos(a) * 54, 64 + std::sin(a) * 54, 18, W);
-        }
+        // Eight teeth 45 degrees apart. Each starts at radius 30, inside the hub of radius 38
+        // drawn next, so no gap shows between them.
+        Spokes(p, 8, 54, 18, [](int) { return W; });
         p.FillCircle(64, 64, 38, W);
-        p.FillCircle(64, 64, 16, {0, 0, 0, 0}, 1);
-        // punch the hole
-        auto img = p.image();
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                // Distances are measured from the pixel's centre, hence the half.
-                const float dx = float(x) + 0.5f - 64, dy = float(y) + 0.5f - 64;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // Alpha is scaled to zero up to radius 16 and rises to its full value at 17, which
-                // smooths the rim: at 16.5 an alpha of 255 becomes 127. This has to happen inside
-                // the drawing function, before Make finishes the picture.
-                if (d < 17) img->Pixel(x, y)[3] = uint8_t(std::clamp(d - 16.f, 0.f, 1.f) * float(img->Pixel(x, y)[3]));
-            }
+        CutCircle(p, {64, 64}, 16);
     });
 }
 Picture Coin() {
@@ -365,8 +403,10 @@
     return Make("lock", [](tw::Painter& p) {
         p.StrokeRoundRect(36, 14, 56, 70, 28, 14, W);
         p.FillRoundRect(20, 56, 88, 62, 14, W);
-        p.FillCircle(64, 82, 9, {0.2f, 0.2f, 0.25f, 1});
-        p.Line(64, 84, 64, 100, 7, {0.2f, 0.2f, 0.25f, 1});
+        // The keyhole comes last, so it also goes through the part of the shackle's outline that
+        // crosses the body.
+        CutCircle(p, {64, 82}, 9);
+        CutLine(p, {64, 84}, {64, 100}, 3.5f);
     });
 }
 Picture Info() {
@@ -379,25 +419,14 @@
     // Each direction needs its own key. The left arrow mirrors the right one about x 64: 46
     // becomes 82 and 88 becomes 40.
     return Make(right ? "arrowr" : "arrowl", [right](tw::Painter& p) {
-        if (right) {
-            p.Line(46, 22, 88, 64, 16, W);
-            p.Line(88, 64, 46, 106, 16, W);
-        } else {
-            p.Line(82, 22, 40, 64, 16, W);
-            p.Line(40, 64, 82, 106, 16, W);
-        }
+        Chevron(p, right ? 46.f : 82.f, right ? 88.f : 40.f, 16);
     });
 }
 Picture Spinner() {
     return Make("spinner", [](tw::Painter& p) {
-        for (int i = 0; i < 12; ++i) {
-            const float a = float(i) * 3.14159265f / 6.f;
-            // Twelve spokes 30 degrees apart fade from 0.15 for the first to 1 for the last, so
-            // the picture already looks like a trailing sweep and only needs rotating.
-            const float alpha = 0.15f + 0.85f * float(i) / 11.f;
-            p.Line(64 + std::cos(a) * 30, 64 + std::sin(a) * 30, 64 + std::cos(a) * 56, 64 + std::sin(a) * 56, 12,
-                   {1, 1, 1, alpha});
-        }
+        // Twelve spokes 30 degrees apart fade from 0.15 for the first to 1 for the last, so the
+        // picture already looks like a trailing sweep and only needs rotating.
+        Spokes(p, 12, 56, 12, [](int i) { return Color(1, 1, 1, 0.15f + 0.85f * float(i) / 11.f); });
     });
 }
 Picture Crown() {
@@ -419,8 +448,7 @@
 }
 Picture Check() {
     return Make("check", [](tw::Painter& p) {
-        p.Line(24, 66, 54, 96, 16, W);
-        p.Line(54, 96, 106, 36, 16, W);
+        Stroke(p, {{24, 66}, {54, 96}, {106, 36}}, 16);
     });
 }
 Picture Person() {
